In column selection mode, search and replace applies the wrong columns. A replacement shifts later text on its line into or out of the block. Starting at the caret narrows or lifts the block on every line, and a search of the whole text misses occurrences beyond the last line's width. An occurrence should count by where it stood before the run changed its line, only a selection's block should limit columns, and the caret should matter only on its own line. A backward search should also hand a kept range back uncut, its end following replacements outside column mode.

The walk keeps one pair of points, `start_` and `end_`, and uses it for three different things. They are the first and last position to visit, they are the left and right column of the block when the selection mode is `smColumn`, and `end_` is also what `Finish` writes back into the caller's kept range. Each of the faults comes from changing or reading the pair in one role and disturbing another.

The first fault is one of timing. `InSearchRange` is asked at the top of `HandleOccurrence`, so it judges each occurrence after the earlier ones on the same line have been replaced. In normal mode `Replace` moves `end_.X` along with the text, so the answer stays right. In column mode the end deliberately stays put, but the matches have been moved by `ShiftMatches`, and they are then compared with columns that belonged to the old text.

Take the 8-bit line `foofoofoo` with a block from column 1 to column 7, which covers two occurrences, and replace all `foo` with `x`. The first match at 1 to 4 is accepted and the later ones move left by 2. The second is now at 2 to 5, and after it the third is at 3 to 6. Since 6 is not greater than 7, the third is replaced too, so the result is `xxx` and a count of 3, although that occurrence began at column 7 and was outside the block.

A longer replacement fails the other way. With `aaaa`, a block from column 1 to column 4 and `bbb` for `a`, the first replacement pushes the second match from 2 to 4. Its end is then 5, past the block, so the run stops at `bbbaaa` with a count of 1. Three letters were selected, and the result should be `bbbbbbbbba` with a count of 3.

UTF-8 text has a further form of this. The block's display columns are computed from `start_` and `end_` for each occurrence, on the text as it is at that moment. Once the block's last line has changed, `LogicalToDisplay(end_)` can give a different column. A backward run visits that line first, so every line above it can be judged by a right edge that has drifted.

The second fault is in the constructor. For a kept range with the caret inside it, a forward search sets `start_` to the caret, and in column mode that also moves the block's left edge on all the lines below. Suppose two lines both read `ab ab`, with a kept range from column 1, line 1 to column 6, line 2. After the second find the caret is at column 6 of line 1. The next search has `start_.X` and `end_.X` both 6, the rule for an empty block applies, nothing is limited, and the occurrence at column 1 of line 1 is found again. The application's search form keeps such a range and passes it back, so this is a path that is really used.

The third fault is that a search with no selection involved uses the same column check. There `end_.X` is the last line's length plus one. If the first line is `left needle` and the last is `ab`, the limit is 3, the occurrence at 6 to 12 is rejected and a search of the entire text returns 0. These columns are not a block anyone selected, so they should limit nothing.

The kept range suffers as well. A backward search sets `end_` to the caret, and `Finish` then stores that value as the range's end. With the range above and the caret at column 4 of line 2, the caller gets an end of column 4 instead of 6, and a later forward search covers less than was selected. `Replace` also returns early when going backwards, before the end is corrected for a change on the last line, although the declared contract says the end follows such replacements.

I could patch each place, for example by skipping the column check when there is no selection and saving a copy of the end before the caret overwrites it. That would leave the shared pair in place, and the next change could mix the roles again. I prefer to separate them in a small class inside the walk, `TScope`. It holds `range_`, which is what goes back to the caller, `from_` and `to_`, which bound the walk, and `left_` and `right_`, which are the block's columns, measured once before any text changes.

For the timing I settle which occurrences count before the first one on the line is handled. I considered copying the accepted columns into a list, but that would duplicate the engine's match list and need its own shifting. Occurrences come left to right and display columns should never decrease along a line, so the accepted ones form one contiguous run. `AcceptedMatches` therefore only trims rejected matches from both ends and returns the index bounds. `ShiftMatches` goes on correcting positions, and since the indexes do not change, the bounds stay valid. The trimming also converts fewer positions to display columns when most matches lie inside the block.

The column block needs care at its corners. An empty block limits nothing today, even left of the start corner on its first line, and I want to keep that. So in column mode over a selection, `from_.X` becomes 1 and `to_.X` the largest integer, and the block's columns alone do the limiting. If the caret then replaces one of these points, it restricts only its own line. In the two-line example, the search from column 6 of line 1 now accepts nothing more there and goes on to column 1 of line 2.

Normal mode should accept the same occurrences as before. Comparing with the untouched line and the original end gives the same verdict as comparing a shifted occurrence with an equally shifted end. The line mode rule carries over unchanged: without a kept range every occurrence on a visited line counts, and with one the two end points are respected. The caret also keeps its present condition, so for a kept range it matters only when it lies between the range's ends in reading order.

On the way back, `LineChanged` adjusts only `range_.End`, and it runs before the early return for backward runs, so both directions correct it. It leaves a column block alone, because its end column applies to every line and must not follow the text of the last one. The walk's own `to_` needs no correction, since the line has already been judged by the time it changes. `Finish` then stores `RangeEnd()`, which the caret never touches.

Tests should pin the two replacement examples with both text and count, a UTF-8 block replaced backwards whose last line changes width, and the `left needle` case in column mode. For kept ranges they should step forwards through the two `ab ab` lines and expect four different positions, then check that a backward find leaves the end at column 6 and that a backward replacement in normal mode moves it by the difference in length. Any existing column mode expectation that rests on the old limits still has to be checked, though I expect cases with equal lengths and a real selection to be unaffected.

@@ -1,4 +1,5 @@
 // Finding and replacing text: the walk over the lines of the search range with the search engine.
+#include <limits>
 #include <utility>
 
 #include "editor/customvoredit.h"
@@ -14,7 +15,7 @@
 
 // The working state of one SearchReplaceText call. Each line is searched once; the occurrences are
 // then taken from the engine's match list, which a replacement corrects instead of searching the
-// line again.
+// line again. Which of them count is settled before the first one on the line is replaced.
 class TCustomVorEdit::TSearchWalk {
 public:
     // A kept range replaces the selection or the whole text, and hears where its end went.
@@ -24,8 +25,41 @@
     std::int32_t Run();
 
 private:
-    // Whether the occurrence from column first to last on the current line lies inside the range.
-    [[nodiscard]] bool InSearchRange(std::int32_t first, std::int32_t last) const noexcept;
+    // Where occurrences count. The range searched, the part of it the walk visits and the columns
+    // of a selected block are kept apart: a start at the caret moves only the walk.
+    class TScope {
+    public:
+        TScope(const TCustomVorEdit& edit, TVorSearchReplaceOptions options, const TVorSearchRange* keptRange);
+
+        [[nodiscard]] std::int32_t FirstLine() const noexcept { return from_.Y; }
+        [[nodiscard]] std::int32_t LastLine() const noexcept { return to_.Y; }
+        [[nodiscard]] bool HasLine(std::int32_t line) const noexcept { return from_.Y <= line && line <= to_.Y; }
+        // The end of the whole range, wherever the walk began or ended.
+        [[nodiscard]] TPoint RangeEnd() const noexcept { return range_.End; }
+        // Whether the occurrence from column first to last on the line lies inside. To be asked
+        // before the line is changed, as the columns are those of the text found there.
+        [[nodiscard]] bool Contains(std::int32_t line, std::int32_t first, std::int32_t last) const;
+        // A replacement made the line longer by delta, or shorter when delta is negative.
+        void LineChanged(std::int32_t line, std::int32_t delta) noexcept;
+
+    private:
+        // The column a block is measured in: display columns in UTF-8 text, bytes otherwise.
+        [[nodiscard]] std::int32_t BlockColumn(TPoint position) const;
+
+        const TCustomVorEdit& edit_;
+        const TVorSelectionMode mode_;
+        const bool kept_;
+        TVorSearchRange range_;
+        TPoint from_;
+        TPoint to_;
+        bool columnsLimited_ = false;
+        std::int32_t left_ = 0;
+        std::int32_t right_ = 0;
+    };
+
+    // The indexes [first, second) of the engine's matches on the current line that lie inside the
+    // scope.
+    [[nodiscard]] std::pair<std::int32_t, std::int32_t> AcceptedMatches() const;
     // Selects the occurrence at column p of the current line and replaces it as asked; false when
     // the walk ends there.
     bool HandleOccurrence(std::int32_t p);
@@ -45,8 +79,7 @@
     bool replaceAll_;
     bool undoBlockOpen_ = false;
     TVorSearchRange* keptRange_;
-    TPoint start_;
-    TPoint end_;
+    TScope scope_;
     std::int32_t line_ = 0;
     std::int32_t result_ = 0;
 };
@@ -65,35 +98,10 @@
       // Read-only text is searched but never changed.
       replaceOne_(options.Contains(O::sroReplace) && !edit.readOnly_),
       replaceAll_(options.Contains(O::sroReplaceAll) && !edit.readOnly_),
-      keptRange_(keptRange)
-{
-    if (keptRange_ != nullptr) {
-        start_ = keptRange_->Start;
-        end_ = keptRange_->End;
-        const TPoint caret = edit.CaretXY();
-        const bool inside = EarlierPoint(start_, caret) == start_ && LaterPoint(caret, end_) == end_;
-        if (!options.Contains(O::sroEntireScope) && inside) {
-            if (backwards_)
-                end_ = caret;
-            else
-                start_ = caret;
-        }
-    } else if (options.Contains(O::sroSelectedOnly) && edit.HasSelection()) {
-        const TVorSearchRange range = edit.SelectionSearchRange();
-        start_ = range.Start;
-        end_ = range.End;
-    } else {
-        start_ = TPoint{1, 1};
-        end_.Y = edit.lines_->Count();
-        end_.X = edit.LineLength(end_.Y) + 1;
-        if (!options.Contains(O::sroEntireScope)) {
-            if (backwards_)
-                end_ = edit.CaretXY();
-            else
-                start_ = edit.CaretXY();
-        }
-    }
-    line_ = backwards_ ? end_.Y : start_.Y;
+      keptRange_(keptRange),
+      scope_(edit, options, keptRange)
+{
+    line_ = backwards_ ? scope_.LastLine() : scope_.FirstLine();
 
     engine.SetCaseSensitive(options.Contains(O::sroMatchCase));
     engine.SetWholeWordOnly(options.Contains(O::sroWholeWord));
@@ -116,10 +124,11 @@
     }
     try {
         const std::int32_t step = backwards_ ? -1 : 1;
-        for (; start_.Y <= line_ && line_ <= end_.Y; line_ += step) {
-            std::int32_t n = engine_.FindAllInLine(edit_.lines_->LineView(line_ - 1));
-            std::int32_t index = backwards_ ? engine_.MatchCount() - 1 : 0;
-            for (; n > 0; --n, index += step) {
+        for (; scope_.HasLine(line_); line_ += step) {
+            engine_.FindAllInLine(edit_.lines_->LineView(line_ - 1));
+            const auto [first, last] = AcceptedMatches();
+            std::int32_t index = backwards_ ? last - 1 : first;
+            for (std::int32_t n = last - first; n > 0; --n, index += step) {
                 if (!HandleOccurrence(engine_.MatchAt(index))) {
                     Finish();
                     return result_;
@@ -134,35 +143,90 @@
     return result_;
 }
 
-bool TCustomVorEdit::TSearchWalk::InSearchRange(std::int32_t first, std::int32_t last) const noexcept
-{
-    switch (edit_.selectionMode_) {
-    case TVorSelectionMode::smNormal:
-        return !((line_ == start_.Y && first < start_.X) || (line_ == end_.Y && last > end_.X));
-    case TVorSelectionMode::smLine:
-        // A kept range holds whole lines already, and may begin at the caret.
-        return keptRange_ != nullptr ? !((line_ == start_.Y && first < start_.X) || (line_ == end_.Y && last > end_.X))
-                                     : true;
-    case TVorSelectionMode::smColumn:
-        if (edit_.encoding_ == TTextEncoding::Utf8) {
-            // The block's display columns, found again on the occurrence's line.
-            const std::int32_t left = edit_.LogicalToDisplay(start_).X;
-            const std::int32_t right = edit_.LogicalToDisplay(end_).X;
-            return (edit_.LogicalToDisplay(TPoint{first, line_}).X >= left &&
-                    edit_.LogicalToDisplay(TPoint{last, line_}).X <= right) ||
-                   right <= left;
-        }
+TCustomVorEdit::TSearchWalk::TScope::TScope(const TCustomVorEdit& edit, TVorSearchReplaceOptions options,
+                                            const TVorSearchRange* keptRange)
+    : edit_(edit), mode_(edit.selectionMode_), kept_(keptRange != nullptr)
+{
+    const bool selection = kept_ || (options.Contains(O::sroSelectedOnly) && edit.HasSelection());
+    if (kept_) {
+        range_ = *keptRange;
+    } else if (selection) {
+        range_ = edit.SelectionSearchRange();
+    } else {
+        const std::int32_t lineCount = edit.lines_->Count();
+        range_ = TVorSearchRange{TPoint{1, 1}, TPoint{edit.LineLength(lineCount) + 1, lineCount}};
+    }
+    from_ = range_.Start;
+    to_ = range_.End;
+
+    if (selection && mode_ == TVorSelectionMode::smColumn) {
+        // Measured once, before a replacement can move the text under the block's corners.
+        left_ = BlockColumn(range_.Start);
+        right_ = BlockColumn(range_.End);
         // An empty column range limits nothing.
-        return (first >= start_.X && last <= end_.X) || end_.X <= start_.X;
-    }
-    return true;
+        columnsLimited_ = left_ < right_;
+        // The block's columns do the limiting; its corners bound only the lines.
+        from_.X = 1;
+        to_.X = std::numeric_limits<std::int32_t>::max();
+    }
+
+    if (options.Contains(O::sroEntireScope))
+        return;
+    const TPoint caret = edit.CaretXY();
+    const bool caretInRange =
+        EarlierPoint(range_.Start, caret) == range_.Start && LaterPoint(caret, range_.End) == range_.End;
+    // The current selection is always searched whole, a kept range from the caret when it is inside.
+    if (kept_ ? caretInRange : !selection) {
+        if (options.Contains(O::sroBackwards))
+            to_ = caret;
+        else
+            from_ = caret;
+    }
+}
+
+std::int32_t TCustomVorEdit::TSearchWalk::TScope::BlockColumn(TPoint position) const
+{
+    return edit_.encoding_ == TTextEncoding::Utf8 ? edit_.LogicalToDisplay(position).X : position.X;
+}
+
+bool TCustomVorEdit::TSearchWalk::TScope::Contains(std::int32_t line, std::int32_t first, std::int32_t last) const
+{
+    // Line mode takes its lines whole. A kept range holds whole lines already, and may begin at the
+    // caret.
+    if (mode_ == TVorSelectionMode::smLine && !kept_)
+        return true;
+    if ((line == from_.Y && first < from_.X) || (line == to_.Y && last > to_.X))
+        return false;
+    return !columnsLimited_ ||
+           (BlockColumn(TPoint{first, line}) >= left_ && BlockColumn(TPoint{last, line}) <= right_);
+}
+
+void TCustomVorEdit::TSearchWalk::TScope::LineChanged(std::int32_t line, std::int32_t delta) noexcept
+{
+    // The end column of a block holds for all its lines and does not follow the text of the last.
+    if (mode_ != TVorSelectionMode::smColumn && line == range_.End.Y)
+        range_.End.X += delta;
+}
+
+std::pair<std::int32_t, std::int32_t> TCustomVorEdit::TSearchWalk::AcceptedMatches() const
+{
+    const auto accepted = [this](std::int32_t index) {
+        const std::int32_t p = engine_.MatchAt(index);
+        return scope_.Contains(line_, p, p + searchLength_);
+    };
+    // The matches run left to right, so those outside the scope lie at the two ends of the list.
+    std::int32_t first = 0;
+    std::int32_t last = engine_.MatchCount();
+    while (first < last && !accepted(first))
+        ++first;
+    while (first < last && !accepted(last - 1))
+        --last;
+    return {first, last};
 }
 
 bool TCustomVorEdit::TSearchWalk::HandleOccurrence(std::int32_t p)
 {
     const std::int32_t y = line_;
-    if (!InSearchRange(p, p + searchLength_))
-        return true;
     ++result_;
     edit_.SetSelAnchor(TPoint{p, y});
     // Column 1 first, so a window scrolled sideways comes back to the line's start; a line outside
@@ -207,16 +271,16 @@
         TSelectionModeScope normal(edit_, TVorSelectionMode::smNormal);
         edit_.ReplaceSelectionRecorded(replace_);
     }
+    // The range end follows the changed line in both directions.
+    scope_.LineChanged(edit_.caretY_, replaceLength_ - searchLength_);
     // Backwards the occurrences still to come lie left of the change and keep their columns.
     if (backwards_)
         return;
+    // The caret stays behind the replacement with nothing selected: a selection up to the range
+    // end would be lost to the next keystroke.
     edit_.PlaceCaret(TPoint{p + replaceLength_, edit_.caretY_}, true);
     if (searchLength_ != replaceLength_)
         engine_.ShiftMatches(p, searchLength_ - replaceLength_);
-    // The range end follows the changed line. The caret stays behind the replacement with
-    // nothing selected: a selection up to the range end would be lost to the next keystroke.
-    if (edit_.selectionMode_ != TVorSelectionMode::smColumn && edit_.caretY_ == end_.Y)
-        end_.X += replaceLength_ - searchLength_;
 }
 
 void TCustomVorEdit::TSearchWalk::SeparateUndoGroup()
@@ -233,7 +297,7 @@
     if (replaceOne_ || replaceAll_)
         SeparateUndoGroup();
     if (keptRange_ != nullptr)
-        keptRange_->End = end_;
+        keptRange_->End = scope_.RangeEnd();
     if (replaceAll_)
         edit_.EndUpdateLock();
 }
